Several checks in the scroll bar and page control tests can pass without proving what they claim. A greyed thumb satisfies "no thumb while disabled", a tab with no rectangle satisfies "every tab whole", and the active and hot tab checks never confirm which tab is active or hot. The picture comparison also gives a meaningless answer when its area is empty or lies outside a picture, and on a scaled display it reads the wrong pixels. Make these checks fail when the thing they name is wrong, so that a broken skin cannot slip through. The controls themselves must not change.

These tests judge the skin by comparing pictures, so each verdict is only as good as the area it looks at and the conclusion drawn from it. Reading the helpers and the assertions together, I find several places where a check can pass although its message is false. The controls are not at fault here; the tests are too weak, and I want to tighten them without changing what they expect of a correct program.

The first problem is in Shot. It takes `w->grab().toImage()`, and a grab carries the device pixel ratio of the display, while all the coordinates the tests use are in widget units. At ratio 1 the two agree. At ratio 2 the sample at offset (8, 3) inside a tab reads the picture at half the intended position. The first tab starts at x = 1, so its sample is pixel (9, 3), which shows roughly widget point (4, 1). For a tab that starts at x = 200, pixel 208 shows widget x = 104, which probably belongs to another tab altogether.

I could scale every rectangle by the ratio, but then each pixel sample in the tests would need the same care. Scaling the grabbed image down would blend or skip pixels. It is simpler to let the widget render into a `QImage` of `w->size()`, which has ratio 1, so widget coordinates are pixel coordinates. I pass the render flags that `grab` uses, including `IgnoreMask`, so that a shaped widget is still drawn whole. The image is filled first because a new `QImage` holds uninitialised memory, and an unpainted pixel would otherwise differ at random.

Differ has a precondition that exists only as a comment: `r` must lie inside both images. Nothing enforces it. For an empty rectangle the loops never run and the function returns false, which looks like "the same". For a rectangle outside an image, `QImage::pixel` gives an undefined result, so the answer means nothing. As long as every caller expected a difference, the empty case at least failed. I am about to add callers that expect no difference, and for them an empty rectangle would be a silent pass. I therefore make Differ record a test failure with the rectangle's numbers in both cases. Returning false alone would not be enough, since `EXPECT_FALSE` would accept it.

The disabled scroll bar check compares the enabled picture with the disabled one inside the thumb's rectangle and calls the result "no thumb while disabled". A thumb painted in grey also differs from the enabled thumb, so the check passes for exactly the fault it names. What distinguishes a missing thumb from a greyed one is that a missing thumb does not move. The bar stands at position 127 when it is disabled. I take its picture there, set the position to 0 and compare the whole track. With a greyed thumb the track changes and the check fails; with no thumb it stays the same.

That comparison is only worth something if the layout really moved the thumb's rectangle, so I also require `Layout().Thumb` to equal `l.Thumb`, which was read earlier in the same test at position 0. I keep the present comparison as well, with a message that says what it does prove, namely that the disabled bar has a look of its own.

The tab row has a similar gap. "One row, every tab whole" looks only at the right edge of tab 4. If that tab had no rectangle, `TabRect(4)` would be an empty `QRect`, `RectRight` would give 0, and 0 is less than 409, so the check would pass. The joint between tabs is tested only for tabs 0 and 1. I walk the whole row instead, starting at x = 1: each tab must be non-empty, start where the one before it ended and end before 409. The loop covers the old checks of tab 1 and tab 4. I assert the count of 5 first, so that a missing tab cannot shorten the walk unnoticed. `TabScroller()` is documented as nullptr while every tab fits, so requiring that states the claim directly.

The active tab check compares one pixel of tab 0 with one of tab 2 and accepts any inequality. It would hold just as well if tab 2 were the active one. I add that `ActivePage()` is `Page(0)`, which ties the picture to the state it is meant to show.

The hover check has the same weakness, because any repaint that changes tab 2 would satisfy it. I add that `HotTab()` is 2 after the move. Then I move the pointer to the centre of the page area, expect `HotTab()` to be -1, and expect the tab to look as it did in `normal`. The return to the first picture shows that the hover alone made the difference. This uses the new no-difference verdict, which is another reason for Differ to reject an empty area.

I considered also comparing the pressed button with the normal one, but whether the artwork guarantees that difference would still have to be checked, so I leave it out. The new expectations rest on what the existing messages already claim and on documented accessors. I expect them to hold for the program as it is, and the suite should be run both at ratio 1 and with a scale factor of 2 to confirm it.

@@ -27,13 +27,28 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Every grab is converted to one pixel format, so pixels from different grabs compare alike.
-QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The widget drawn at one pixel per widget unit, whatever the display's scale, so the controls'
+// own rectangles address the picture directly. Every picture has the same pixel format, so pixels
+// from different pictures compare alike.
+QImage Shot(QWidget* w)
+{
+    QImage picture(w->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    w->render(&picture, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
 
-// Whether two pictures differ inside `r`.
+// Whether two pictures differ inside `r`. An empty area, or one that is not inside both pictures,
+// has no answer and fails the test whichever answer the caller expects.
 bool Differ(const QImage& a, const QImage& b, const QRect& r)
 {
-    // The scan stops at the first differing pixel. r must lie inside both images.
+    if (r.isEmpty() || !a.rect().contains(r) || !b.rect().contains(r)) {
+        ADD_FAILURE() << "no area to compare at " << r.x() << "," << r.y() << " size " << r.width() << "x"
+                      << r.height();
+        return false;
+    }
+    // The scan stops at the first differing pixel.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return true;
@@ -77,9 +92,15 @@
     // Pressing the increase button at the top of the range leaves the position at 127.
     EXPECT_EQ(bar->Position(), 127);
     bar->SetEnabled(false);
+    const QImage disabled = Shot(bar);
     // The comparison is against the shot taken while the thumb was drawn, so its rectangle must
     // now look different.
-    EXPECT_TRUE(Differ(normal, Shot(bar), bar->Layout().Thumb)) << "no thumb while disabled";
+    EXPECT_TRUE(Differ(normal, disabled, bar->Layout().Thumb)) << "the disabled bar has its own look";
+    // A greyed thumb would pass that too, but it would move with the position. The layout's thumb
+    // goes back to where it was at position 0, and the track must not show it.
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->Layout().Thumb, l.Thumb);
+    EXPECT_FALSE(Differ(disabled, Shot(bar), l.Track)) << "no thumb while disabled";
 }
 
 TEST(StudioPageControl, FiveCategoryTabsFitAndThePageIsTheSkinsClient)
@@ -100,8 +121,18 @@
     const int tabHeight = record.TabRect.height();
     // The first tab of the row starts one pixel in.
     EXPECT_EQ(pages->TabRect(0), QRect(1, 0, pages->TabRect(0).width(), tabHeight));
-    EXPECT_EQ(pages->TabRect(1).x(), vnutils::RectRight(pages->TabRect(0)));
-    EXPECT_LT(vnutils::RectRight(pages->TabRect(4)), 409) << "one row, every tab whole";
+    ASSERT_EQ(pages->TabCount(), 5);
+    // Every tab starts where the one before it ends. A tab without a rectangle would have its
+    // right edge at 0 and so seem to fit, hence the check for an empty one.
+    int edge = 1;
+    for (int i = 0; i < pages->TabCount(); ++i) {
+        const QRect tab = pages->TabRect(i);
+        EXPECT_FALSE(vnutils::RectEmpty(tab)) << "tab " << i;
+        EXPECT_EQ(tab.x(), edge) << "tab " << i;
+        edge = vnutils::RectRight(tab);
+        EXPECT_LT(edge, 409) << "one row, every tab whole: tab " << i;
+    }
+    EXPECT_EQ(pages->TabScroller(), nullptr) << "a row that fits needs no scroller";
     const QRect client = record.Geometry.ClientRect;
     // The page starts client.x in from the left and client.y below the tab row. On the right and
     // bottom it keeps the margins the skin face leaves outside its client rectangle.
@@ -113,11 +144,19 @@
 
     const QImage normal = Shot(pages);
     const QRect active = pages->TabRect(0), other = pages->TabRect(2);
+    // The pixels below only show that the two tabs differ, not which of them is the active one.
+    EXPECT_EQ(pages->ActivePage(), pages->Page(0));
     // Both samples sit at the same offset, 8,3, inside their tab, so only the tab's state
     // separates them.
     EXPECT_NE(normal.pixel(active.topLeft() + QPoint(8, 3)), normal.pixel(other.topLeft() + QPoint(8, 3)))
         << "the active tab stands out";
     // The third tab's centre is hovered, and its area must change from the normal shot.
     Send(pages, QEvent::MouseMove, other.center());
+    EXPECT_EQ(pages->HotTab(), 2);
     EXPECT_TRUE(Differ(normal, Shot(pages), other)) << "the hot tab";
+    // Over the page area no tab is hot, and the third tab has its first look again: the hover
+    // alone made the difference.
+    Send(pages, QEvent::MouseMove, pages->PageRect().center());
+    EXPECT_EQ(pages->HotTab(), -1);
+    EXPECT_FALSE(Differ(normal, Shot(pages), other)) << "the tab is no longer hot";
 }
